Folders whose full path is 260 characters or longer are not watched properly. The folder is there, but the checks treat it as missing and wait on a shorter ancestor for names, so a file changed inside it gives no signal of its own. Such folders should be recognised and armed like any other, on a drive or a network share, and reported under the path the caller gave. A path that already starts with `\\?\` and a drive letter should also stop short of the drive root, as the plain spelling does. Shorter paths must behave as they do now.

Two calls into Windows decide what a watched folder gets. `IsFolder` asks `GetFileAttributesW` whether the path is a directory, and `ArmFolderTarget` hands the path to `FindFirstChangeNotificationW`. Both pass `Widen(path)` with nothing else done to it. Widening changes the encoding only, so both calls are subject to the ordinary Win32 path limit: MAX_PATH is 260 and counts the terminating null, which leaves 259 usable characters. Unless the process and the machine are both opted in to long paths, a longer path fails.

The failure is quiet, because `IsFolder` turns every failed attribute query into "not a folder". A folder that exists but has a long path therefore looks exactly like a folder that does not exist. The rule for a missing folder is to wait on its nearest existing ancestor, for names only. That is right for a folder that is about to appear, and wrong for one that is already there and full of files.

Take a folder of 203 characters, `C:\` followed by one 200-character name, with a subfolder whose name has 99 characters. The subfolder's path is 303 characters long. Today `IsFolder` is false for it, `ParentOf` gives the 203-character path, and the target ends up there with `kNames` as its filter and `exists` false. A file rewritten in the subfolder fires nothing on that registration. `Changed()` then says true only when something else fires or when the periodic arming comes round, and the thread-based watches, which take their targets from the same functions, probably miss the change altogether.

Windows already offers a way past the limit. A path that begins with `\\?\` is accepted up to roughly 32,767 characters by the wide versions of both calls. The catch is that such a path is taken literally: forward slashes, `.` and `..` are no longer interpreted, and a relative path cannot be expressed at all. Simply putting the prefix in front of whatever the caller gave would break a long path that contains a forward slash, which `ParentOf` accepts as a separator today.

So I resolve the path first with `GetFullPathNameW`, which works on the text and does not need the folder to exist. It gives an absolute path with backslashes, and the prefix goes in front of that. A share needs a different form, because `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes replaced. If the resolved path already carries a `\\?\` or `\\.\` prefix, which happens when the caller wrote it with forward slashes, it is used without a second one.

I apply this only when the widened path has at least MAX_PATH characters. A path of 259 characters goes to Windows exactly as `Widen` produces it, and one of 260 takes the new route. Using the extended form for every path would be more uniform, but it would also change how short paths are interpreted, for no benefit. The length has to be measured on the UTF-16 text and not on the UTF-8 string, since a name with accented letters takes more bytes than characters.

With the same 303-character folder, the new lines hand Windows a 307-character string, `IsFolder` is true, and no climbing takes place. The target keeps the folder's own path and the filter for its entries, and `exists` stays true. `ArmFolderTarget` builds the same 307-character string, so the notification is armed on the folder itself. Both calls must use the one helper: if only `IsFolder` knew the long form, the folder would be found and then fail to arm, which is worse than today because an incomplete set is armed afresh at every call.

The extended form must stay inside those two calls. `FolderTarget` carries the path onwards, targets are compared by that path, and the change watch keeps its counts by folder path. If `TargetOf` returned a rewritten path, a caller could no longer find the folder under the name it asked for. Converting at the point of the call leaves every stored path as it was given and requires nothing of the callers.

The other spelling also needs attention. Today the only way to name a long folder is to write the prefix oneself, and the drive check does not recognise it. For `\\?\C:\a`, `ParentOf` returns `\\?\C:`, which has six characters, so the test for a size of 2 with a colon at index 1 lets it through. That string names the volume and not a directory whose names can be watched, so arming on it probably fails. The plain `C:\a` gives `C:` and is dropped. I put the test into one small function that skips the prefix before it looks, and use it both in `ParentOf` and at the end of `TargetOf`. `\\?\C:\a` then has no parent to arm on, as with the plain form.

Failures keep their present meaning. If `GetFullPathNameW` returns 0, or the current directory changes between its two calls so that the result no longer fits, the helper falls back to the widened path and the call fails as it does now. A single name that is too long for the file system is still not a folder, and the climb continues from there. The error that `ArmFolderTarget` reports still comes from `GetLastError` after the notification call.

The cost is small. Short paths pay for one length comparison, and long ones for two calls that only process text plus two more strings. None of this adds a query to the disk or the network, which matters because the folders are polled repeatedly.

A test should build a nested folder beyond 260 characters under a temporary directory, using the prefixed form to create it, and check that `TargetOf` says it exists and returns the path unchanged. Writing a file there after a first `Changed()` should make the next call true. Paths of exactly 259 and 260 characters would pin the boundary, and a long path with forward slashes would pin the resolving step. For the prefixed spelling, `TargetsOf` on an existing folder directly below a drive should give one target, and `TargetOf` on a bare `\\?\C:` should give an empty path.

@@ -5,12 +5,17 @@
  * step with entries_. Changed() polls those handles with no timeout and re-arms what fired. It
  * closes and arms everything afresh when a target moved, something could not be armed, or every
  * kRearmEvery calls.
+ *
+ * A path too long for the plain Windows calls is handed to them in the extended-length form, made
+ * by ApiPath at the call itself; targets and entries keep the path as the caller gave it.
  */
 #include "settings/folder_signals.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "win/text.h"
 
@@ -21,8 +26,47 @@
                            FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 constexpr DWORD kNames = FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_FILE_NAME;
 
+// What a path in the extended-length form starts with: Windows takes the rest literally, beyond
+// MAX_PATH characters, but no longer understands "/", "." or ".." in it.
+constexpr std::string_view kExtended = "\\\\?\\";
+
+// Whether the path is a bare drive: "C:", or "\\?\C:" in the extended-length form.
+bool IsBareDrive(std::string_view path) {
+  if (path.starts_with(kExtended)) path.remove_prefix(kExtended.size());
+  return path.size() == 2 && path[1] == ':';
+}
+
+// The absolute path with backslashes and without "." or "..", whether or not it exists; empty
+// when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  // Asked without a buffer, the size includes the terminating null; the second answer does not.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current directory may have changed in between, and the path no longer fit.
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as it is handed to Windows: as it stands while it fits in MAX_PATH, which counts the
+// terminating null, and in the extended-length form when it is longer.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  if (wide.size() < MAX_PATH || path.starts_with(kExtended)) return wide;
+  const std::wstring full = FullPath(wide);
+  // Left as it is, the path fails in the call that gets it, as any unusable path does.
+  if (full.empty()) return wide;
+  // Written with forward slashes, the path may have had a prefix that shows only now.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  // Example: "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -32,7 +76,8 @@
   const std::size_t slash = path.find_last_of("\\/");
   if (slash == std::string::npos || slash == 0) return {};
   std::string parent = path.substr(0, slash);
-  if (parent.size() == 2 && parent[1] == ':') return {};
+  // In the extended-length form "\\?\C:\a" gives "\\?\C:", which is a drive root as well.
+  if (IsBareDrive(parent)) return {};
   return parent;
 }
 
@@ -48,9 +93,9 @@
     target.filter = kNames;
     target.exists = false;
   }
-  // A bare drive letter given as the path itself is dropped as well, so no drive root is ever
-  // armed.
-  if (target.folder.path.size() == 2 && target.folder.path[1] == ':') target.folder.path.clear();
+  // A bare drive given as the path itself, in either form, is dropped as well: like the climb, it
+  // leaves nothing to arm on.
+  if (IsBareDrive(target.folder.path)) target.folder.path.clear();
   return target;
 }
 
@@ -67,7 +112,8 @@
 
 void* ArmFolderTarget(const FolderTarget& target, std::int32_t* error) {
   if (target.folder.path.empty()) return nullptr;
-  HANDLE handle = ::FindFirstChangeNotificationW(Widen(target.folder.path).c_str(),
+  // The same form of the path as IsFolder asks with, so that a folder found can also be armed.
+  HANDLE handle = ::FindFirstChangeNotificationW(ApiPath(target.folder.path).c_str(),
                                                  target.folder.subtree, target.filter);
   if (handle != INVALID_HANDLE_VALUE) return handle;
   if (error) *error = static_cast<std::int32_t>(::GetLastError());
